When NextWholeHour or PreviousWholeHour runs out of rounds, it returns the instant it has got to, although the place's clock need not show a whole hour there. Callers cannot tell this from a proper answer, so bad offset data appears only as an odd time in the window, with no hint of the cause. Such a step should leave one line on standard error saying which step it was, where it started, what it returned and which offsets it met on the way. Returned instants must stay as they are, and a step that does reach a whole hour should stay silent.

Both step functions loop at most kMostRounds times, which is 8. A round either returns a whole hour or moves on to a change of offset and tries again from there. If the loop ends without a return, NextWholeHour returns `from` and PreviousWholeHour returns `before`. These are ordinary std::int64_t values, and nothing marks them as a fallback. The comment on kMostRounds says that a handful of rounds is more than any real place needs, so reaching those final returns suggests that the offsets supplied by `place` are wrong.

The Right and Left keys and the mouse wheel move the shown moment through these functions, and the working hours code steps through them too. The visible symptom would therefore be a time that is not on the hour, far from the code that produced it. What somebody needs at that point is the starting instant and the offsets that `place` gave, because together they point at the faulty data.

I want to keep the returned values and only report the case. Throwing, or returning an optional, would change what callers get for a situation that the functions already survive. An assert would stop a debug build and say nothing in a release build. The file already includes <cstdio>, so a single line on stderr needs no logging facility and no change to the signatures. I build the line as one std::string and write it with one fputs call, which makes it less likely to be broken up by other output.

The final instant alone would be thin evidence, so each step also remembers the changes it meets, as pairs of an instant and the offset that begins there. Both functions already have these values: NextWholeHour has just read `offset` at the new `from`, and PreviousWholeHour has just found the first instant at which its `offset` holds. The record therefore needs no further call of `place`, which matters because `place` is a std::function whose cost I don't know. A std::vector allocates nothing while it is empty, so a step that meets no change pays almost nothing, and text is formatted only when the line is really written.

The two functions differ in one respect. NextWholeHour tests whether a change itself shows a whole hour at the start of the following round, so a change found in the eighth round is returned untested. That instant may be a correct answer, and reporting it would be false. I therefore check IsWholeHour(from, offset) before reporting. PreviousWholeHour needs no such check, because its own comment states that the beginning of the offset shows no whole hour.

A clock that never gets past one minute makes a good example. Let `place` return 5 minus the number of whole minutes since instant 0, so that local time always lies between 00:05:00 and 00:05:59. From 0, NextWholeHour moves to 60, 120 and so on, and after eight rounds it returns 480, where the offset is -3 and the clock shows 00:05. Today that happens in silence. With the report it still returns 480, and stderr gets "windowlogic: NextWholeHour from 0 found no whole hour in 8 rounds, returns 480; offsets met (minutes@GMT seconds): 4@60 3@120 2@180 1@240 0@300 -1@360 -2@420 -3@480".

PreviousWholeHour from 0 on the same clock returns -480, and its list runs from 6@-60 to 13@-480. If the offset becomes -8 from instant 480 onwards instead, NextWholeHour still returns 480, but the clock shows exactly 00:00 there, so nothing should be written.

A test should pin down those three cases, capturing stderr and comparing both the instant and the text, and should also confirm that an ordinary daylight saving change writes nothing. I don't limit repeated reports: every failing step writes its own line, so a search that steps through bad data may write several. That seems acceptable for a condition that real places should not reach, and each line carries the starting instant of its own step. The comment on kMostRounds should also mention the report, since that is where a reader learns what the limit means.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "timecalc/format.h"
 #include "timecalc/instant.h"
@@ -17,8 +18,35 @@
 using timecalc::kSecondsPerMinute;
 
 // A stretch of constant offset is crossed in one step, a change of offset in
-// another; a handful of rounds is more than any real place needs.
+// another; a handful of rounds is more than any real place needs. A step that
+// uses them all without coming to a whole hour says so (ReportNoWholeHour).
 constexpr int kMostRounds = 8;
+
+// A change of offset that a step came to: its instant, GMT seconds, and the
+// offset that begins there, minutes east of GMT.
+struct MetOffset {
+    std::int64_t instant;
+    int offset;
+};
+
+// Says on stderr that a step used up its rounds without coming to a whole
+// hour. The caller gets an instant all the same, so this line is the only sign
+// that the place's offsets change more often than a step can follow. It gives
+// the step, where it began, what it returns and the offsets in the order met.
+void ReportNoWholeHour(const char* step, std::int64_t instant, std::int64_t returned,
+                       const std::vector<MetOffset>& met) {
+    std::string line = "windowlogic: ";
+    line += step;
+    line += " from " + std::to_string(instant);
+    line += " found no whole hour in " + std::to_string(kMostRounds) + " rounds";
+    line += ", returns " + std::to_string(returned);
+    line += "; offsets met (minutes@GMT seconds):";
+    for (const MetOffset& change : met) {
+        line += " " + std::to_string(change.offset) + "@" + std::to_string(change.instant);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsWholeHour(std::int64_t instant, int offset) {
     return (instant + kSecondsPerMinute * offset) % kSecondsPerHour == 0;
@@ -50,6 +78,7 @@
     std::int64_t from = instant;  // the answer is after `from`, or `from` itself once it is a change
     int offset = place(from);
     bool fromIsChange = false;
+    std::vector<MetOffset> met;  // for the report only
     for (int round = 0; round < kMostRounds; ++round) {
         if (fromIsChange && IsWholeHour(from, offset)) return from;
         // The next whole hour while the offset stays.
@@ -60,12 +89,17 @@
         from = timecalc::FirstInstantWhere(from, candidate, [&](std::int64_t t) { return place(t) != offset; });
         offset = place(from);
         fromIsChange = true;
+        met.push_back({from, offset});
     }
+    // The change of the last round has not been looked at yet: it may be a
+    // whole hour, and then the answer is a proper one.
+    if (!IsWholeHour(from, offset)) ReportNoWholeHour("NextWholeHour", instant, from, met);
     return from;
 }
 
 std::int64_t PreviousWholeHour(std::int64_t instant, const timecalc::OffsetAt& place) {
     std::int64_t before = instant;  // the answer is before `before`
+    std::vector<MetOffset> met;     // for the report only
     for (int round = 0; round < kMostRounds; ++round) {
         const std::int64_t last = before - 1;
         const int offset = place(last);
@@ -76,7 +110,9 @@
         // That offset began after it: go on from the beginning of the offset,
         // which shows no whole hour itself.
         before = timecalc::FirstInstantWhere(candidate, last, [&](std::int64_t t) { return place(t) == offset; });
+        met.push_back({before, offset});
     }
+    ReportNoWholeHour("PreviousWholeHour", instant, before, met);
     return before;
 }
 
